The damaged-file tests cover Paradox, Excel and Access, but not dBASE tables or SQLite files. A refusal is also judged mostly by its outcome, so an import that fails and still disturbs the grid, the file or its folder would pass. Extend the suite to dBASE tables shorter than their header says and to unreadable SQLite files. Check that refused imports leave the grid's rows, the file and the folder as they were, and that the sound file reads again afterwards. The Access test should try the import even when the catalog cannot be read, and must stop emptying its table list while walking it.

The shared routine of these tests exports the source rows, damages a copy in each listed way and imports it. Its judgement on the import is one comparison, `r.outcome` against `TableTransferOutcome::Failed`. For a workbook it also asks that `ext::listTables` returns false. Nothing looks at what the failed import leaves behind.

That matters because the contract of an import is wider than its outcome. The transfer interface says that a table shorter than its file's header says is refused and that the grid is left untouched. An import that clears the grid first and then fails would return `Failed` and pass today, although a user would lose the rows on screen.

The second gap is the choice of formats. The opening comment names Paradox tables, Excel workbooks and Access files. The program also reads dBASE tables and SQLite files through the same `ext::importTable`, so both belong in the same suite. They can use the existing `Case` arrays, because a damage is only a function over a `QByteArray`.

The third problem is a real defect in the Access test. Inside `for (const QString &table : tables)` the loop body calls `tables.clear()` to record that a table was refused. The range-for has already taken its begin and end iterators, so after the clear it advances through destroyed elements. Take a file with two tables, the first of which is refused. Under the present lines the loop body runs again with `table` referring to a destroyed `QString`, which is undefined behaviour. With a separate boolean `refused`, the second pass sees the real second name, and the final check reads the flag.

The same test has a smaller hole. When `ext::listMdbDirect` fails, the test checks that `listTables` fails too and then continues with the next file, so no import is attempted. The comment above the test says that the program refuses the import, so I want one there. The table name hardly matters when the catalog is unreadable, and `Meters` will do.

I put the wider judgement into one fixture method, `importRefused`. It records the grid's rows, the file's bytes and the folder's entries, runs the import, checks the outcome and compares all three. It returns the `TableTransferResult`, because the second-root workbook test still compares `imported.error` with the listing's error. Repeating these comparisons in three tests would work, but they would drift apart.

Comparing the grid is only useful if the grid holds something. The shared routine already imports the sound file first, so four rows are there. The second-root test and the Access test start without an import, so there I fill the grid from a small sound SQLite file. An empty grid staying empty would prove very little.

For dBASE I rest only on the documented rule about short tables. The record count is at offset 4 of the header, the header size at 8 and the record size at 10, all little-endian, so `get16`, `put16` and `put32` serve unchanged. Each case leaves fewer whole records in the file than the header announces, or cuts the header itself. I leave out a wrong record size, since a reader might reasonably derive the size from the fields and still read every row.

The exported table holds four records, which makes the numbers easy to follow. In the first case the count goes from 4 to 5 while the data stays, so at most four records can be read and the import must fail. In another case the file is cut at `dbfRecord(b, 3)`, the header size plus three record sizes. The header still says 4 and three records remain. Today neither file is tried by this suite.

The SQLite cases rest on the file format. A changed first byte breaks the signature, and a page size that is not a power of two is invalid. With the usual 4096-byte page the size bytes are 0x10 and 0x00, and setting the second to 3 gives 4099. Cutting the file after page 1 removes the page holding the table's rows, and blanking everything after page 1 leaves a page with no valid type, which SQLite reports as corruption when it reads the table.

I do not ask for a failed listing in the SQLite cases. When only the table's page is blank, the schema on page 1 is still sound and the table can rightly be listed. The listing check therefore stays with Excel, where I sharpen it: the list of tables must be empty and the error must say something. I do not pin the wording for every workbook case, since that still has to be checked against each kind of damage.

After the last case I write the sound bytes back and import them again, expecting the same rows as at the start. This shows that a run of refusals leaves nothing in the connection that spoils the next import. The rows are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how a `QVariant` is printed.

Refusals need a counterweight, because a check that refuses everything would also satisfy the damage cases. The test with 300 rows and with none does this today for Paradox and Excel. I add dBASE and SQLite to the same list, so an empty dBASE table, whose header says 0, has to pass as well as a long one.

The program itself does not change. I do not assert `r.expected` or the text of `r.error` for the short dBASE tables, because the reader may either report a read error or simply stop early, and both are proper refusals. The opening comment has to change too: it should name all five formats, say what is left untouched, and keep the fuzzers' part for the three formats where it applies.

@@ -1,10 +1,13 @@
-// Damaged Paradox tables, Excel workbooks and Access files, of the kinds the fuzzers found, are refused
-// with the ordinary failed-import outcome before the format library can stall on them or
-// allocate what their headers claim; the undamaged file still reads.
+// Damaged dBASE and Paradox tables, Excel workbooks, Access and SQLite files are refused with
+// the ordinary failed-import outcome, and the grid, the file and its folder stay as they were;
+// the undamaged file still reads. Paradox, Excel and Access files of the kinds the fuzzers
+// found are refused before the format library can stall on them or allocate what their
+// headers claim.
 #include "ExternalFixture.h"
 #include "external/MdbLibrary.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +35,26 @@
 {
     qToLittleEndian(v, b.data() + at);
 }
+
+// dBASE: the header's record count and sizes; the records follow the header.
+constexpr qsizetype kDbfRecords = 0x04, kDbfHeaderSize = 0x08, kDbfRecordSize = 0x0A;
+qsizetype dbfRecord(const QByteArray &b, int n)
+{
+    return get16(b, kDbfHeaderSize) + qsizetype(n) * get16(b, kDbfRecordSize);
+}
+
+// Each leaves fewer whole records in the file than its header says (the export wrote four).
+const Case dbaseCases[] = {
+    {"one record more than the file holds",
+     [](QByteArray &b) { put32(b, kDbfRecords, get32(b, kDbfRecords) + 1); }},
+    {"far more records than the file holds", [](QByteArray &b) { put32(b, kDbfRecords, 1000000); }},
+    {"header size past the file", [](QByteArray &b) { put16(b, kDbfHeaderSize, 0xF000); }},
+    {"cut before the last record", [](QByteArray &b) { b.truncate(dbfRecord(b, 3)); }},
+    {"cut inside the last record",
+     [](QByteArray &b) { b.truncate(dbfRecord(b, 3) + get16(b, kDbfRecordSize) / 2); }},
+    {"cut before the first record", [](QByteArray &b) { b.truncate(dbfRecord(b, 0)); }},
+    {"cut inside the header", [](QByteArray &b) { b.truncate(20); }},
+};
 
 // Paradox: the header's sizes, counts and block numbers, and the head of data block 1.
 constexpr qsizetype kHeaderSize = 0x02, kBlockKb = 0x05, kRecords = 0x06, kFileBlocks = 0x0C, kFirstBlock = 0x0E,
@@ -58,6 +81,21 @@
     {"more records than the blocks hold", [](QByteArray &b) { put32(b, kRecords, 1000000); }},
     {"not a data table", [](QByteArray &b) { b[4] = 1; }},
     {"cut short", [](QByteArray &b) { b.truncate(3000); }},
+};
+
+// SQLite: the page size in the file's header (big-endian). Page 1 holds the schema, the
+// pages after it the table's rows.
+constexpr qsizetype kSqlitePageSize = 0x10;
+qsizetype sqlitePageSize(const QByteArray &b)
+{
+    return qFromBigEndian<quint16>(b.constData() + kSqlitePageSize);
+}
+
+const Case sqliteCases[] = {
+    {"not an SQLite file", [](QByteArray &b) { b[0] = 'X'; }},
+    {"page size not a power of two", [](QByteArray &b) { b[kSqlitePageSize + 1] = 3; }},
+    {"cut after the schema's page", [](QByteArray &b) { b.truncate(sqlitePageSize(b)); }},
+    {"table's pages blank", [](QByteArray &b) { std::fill(b.begin() + sqlitePageSize(b), b.end(), '\0'); }},
 };
 
 // OLE2 (the workbook's container): header fields, the FAT and the directory.
@@ -110,8 +148,34 @@
 
 class DamagedFiles : public ExternalTest {
 protected:
+    // The source rows in the grid, read from a sound file: what a refused import must keep.
+    void fillGrid()
+    {
+        const QString path = file(QStringLiteral("sound.sqlite"));
+        const QString table = QStringLiteral("sound");
+        ASSERT_TRUE(ext::exportView(connection, *source, {ExtFormat::Sqlite, path, table}).ok());
+        ASSERT_TRUE(ext::importTable(connection, *grid, ExtFormat::Sqlite, path, table).ok());
+        ASSERT_EQ(grid->recordCount(), 4);
+    }
+
+    // Imports the damaged file at `path`: it is refused, and the grid's rows, the file and
+    // the folder's entries stay as they were.
+    TableTransferResult importRefused(ExtFormat format, const QString &path, const QString &table)
+    {
+        const QList<QVariantList> rows = rowsOf(*grid);
+        const QByteArray bytes = readTestFile(path);
+        const QStringList entries = folderEntries();
+        const TableTransferResult r = ext::importTable(connection, *grid, format, path, table);
+        EXPECT_EQ(r.outcome, TableTransferOutcome::Failed) << r.error.toStdString();
+        EXPECT_TRUE(rowsOf(*grid) == rows) << "the refused import changed the grid";
+        EXPECT_TRUE(readTestFile(path) == bytes) << "the refused import changed the file";
+        EXPECT_EQ(folderEntries(), entries);
+        return r;
+    }
+
     // The source rows exported to `name`, then damaged in each way in turn: every damaged
-    // copy is refused (and listed as nothing), the undamaged one reads all four rows.
+    // copy is refused (a workbook also listed as nothing), the undamaged one reads all four
+    // rows, before the damaged copies and again after them.
     void expectRefused(ExtFormat format, const char *name, const QString &table, const Case *begin, const Case *end)
     {
         const QString path = file(QString::fromLatin1(name));
@@ -119,24 +183,36 @@
         const QByteArray sound = readTestFile(path);
         ASSERT_TRUE(ext::importTable(connection, *grid, format, path, table).ok());
         EXPECT_EQ(grid->recordCount(), 4);
+        const QList<QVariantList> rows = rowsOf(*grid);
         for (const Case *c = begin; c != end; ++c) {
             SCOPED_TRACE(c->what);
             QByteArray damaged = sound;
             c->damage(damaged);
             ASSERT_NE(damaged, sound);
             writeTestFile(path, damaged);
-            const TableTransferResult r = ext::importTable(connection, *grid, format, path, table);
-            EXPECT_EQ(r.outcome, TableTransferOutcome::Failed) << r.error.toStdString();
-            QStringList tables;
-            QString error;
+            importRefused(format, path, table);
             if (format == ExtFormat::Excel) {
+                QStringList tables;
+                QString error;
                 EXPECT_FALSE(ext::listTables(format, path, &tables, &error));
+                EXPECT_TRUE(tables.isEmpty());
+                EXPECT_FALSE(error.isEmpty());
             }
         }
+        writeTestFile(path, sound);
+        const TableTransferResult again = ext::importTable(connection, *grid, format, path, table);
+        EXPECT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_TRUE(rowsOf(*grid) == rows) << "the undamaged file reads differently after the damaged ones";
     }
 };
 
 }  // namespace
+
+TEST_F(DamagedFiles, DbaseTableShorterThanItsHeaderSaysIsRefused)
+{
+    expectRefused(ExtFormat::Dbase4, "meters.dbf", QStringLiteral("meters"), std::begin(dbaseCases),
+                  std::end(dbaseCases));
+}
 
 TEST_F(DamagedFiles, ParadoxTableWithHeaderAtOddsWithTheFileIsRefused)
 {
@@ -148,6 +224,12 @@
 {
     expectRefused(ExtFormat::Excel, "meters.xls", QStringLiteral("Meters"), std::begin(excelCases),
                   std::end(excelCases));
+}
+
+TEST_F(DamagedFiles, SqliteFileThatCannotBeReadIsRefused)
+{
+    expectRefused(ExtFormat::Sqlite, "meters.sqlite", QStringLiteral("meters"), std::begin(sqliteCases),
+                  std::end(sqliteCases));
 }
 
 // The file the fuzzer found: the root entry has the workbook beside it instead of under it.
@@ -155,6 +237,7 @@
 // an export, before libgsf reads it (which lost memory on it).
 TEST_F(DamagedFiles, WorkbookWithASecondRootIsRefusedBeforeTheContainerLibraryReadsIt)
 {
+    ASSERT_NO_FATAL_FAILURE(fillGrid());
     const QString path = file(QStringLiteral("damaged-root-siblings.xls"));
     const QByteArray damaged =
         readTestFile(QDir(sourceDataDir()).filePath(QStringLiteral("../fuzz/xls/corpus/damaged-root-siblings.xls")));
@@ -164,9 +247,7 @@
     QString error;
     EXPECT_FALSE(ext::listTables(ExtFormat::Excel, path, &tables, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("not a readable workbook: "))) << error.toStdString();
-    const TableTransferResult imported =
-        ext::importTable(connection, *grid, ExtFormat::Excel, path, QStringLiteral("Meters"));
-    EXPECT_EQ(imported.outcome, TableTransferOutcome::Failed);
+    const TableTransferResult imported = importRefused(ExtFormat::Excel, path, QStringLiteral("Meters"));
     EXPECT_EQ(imported.error, error);
     const TableTransferResult exported =
         ext::exportView(connection, *source, {ExtFormat::Excel, path, QStringLiteral("Second")});
@@ -177,7 +258,8 @@
 TEST_F(DamagedFiles, LargeAndEmptyTablesPassTheChecks)
 {
     // 300 rows: a Paradox table of five 4 KB blocks linked one to the next, a workbook
-    // stream too long for the mini stream.
+    // stream too long for the mini stream, an SQLite table of more than one page. No rows: a
+    // header that says so is not at odds with its file.
     QString error;
     ASSERT_TRUE(
         connection.exec(QStringLiteral("INSERT INTO Src SELECT PNumber, PMaker, PYearOutput, PAddress, PValue, PWhen "
@@ -189,7 +271,8 @@
          {std::pair{"SELECT * FROM Src", 300}, std::pair{"SELECT * FROM Src WHERE 0", 0}}) {
         showSource(QString::fromLatin1(select));
         for (const auto &[format, name] :
-             {std::pair{ExtFormat::Paradox7, "t%1.db"}, std::pair{ExtFormat::Excel, "t%1.xls"}}) {
+             {std::pair{ExtFormat::Dbase4, "t%1.dbf"}, std::pair{ExtFormat::Paradox7, "t%1.db"},
+              std::pair{ExtFormat::Excel, "t%1.xls"}, std::pair{ExtFormat::Sqlite, "t%1.sqlite"}}) {
             SCOPED_TRACE(QStringLiteral("%1 rows in %2").arg(rows).arg(QLatin1String(name)).toStdString());
             const QString path = file(QString::fromLatin1(name).arg(rows));
             ASSERT_TRUE(ext::exportView(connection, *source, {format, path, QStringLiteral("t")}).ok());
@@ -206,6 +289,7 @@
 // show), and the program refuses the import.
 TEST_F(DamagedFiles, AccessFilesWhosePageMapsCannotBeReadAreRefused)
 {
+    ASSERT_NO_FATAL_FAILURE(fillGrid());
     const char *const files[] = {"damaged-no-page-map.mdb", "damaged-catalog-page-map.mdb"};
     for (const char *name : files) {
         SCOPED_TRACE(name);
@@ -217,17 +301,19 @@
         QString error;
         if (!ext::listMdbDirect(path, &tables, &error)) {
             EXPECT_FALSE(ext::listTables(ExtFormat::Access, path, &tables, &error));
+            // Without a catalog no table can be found, whatever its name.
+            importRefused(ExtFormat::Access, path, QStringLiteral("Meters"));
             continue;
         }
         ASSERT_FALSE(tables.isEmpty());
+        bool refused = false;
         for (const QString &table : tables) {
             SCOPED_TRACE(table.toStdString());
             if (ext::openMdbDirect(path, table, &error))
                 continue;
-            const TableTransferResult r = ext::importTable(connection, *grid, ExtFormat::Access, path, table);
-            EXPECT_EQ(r.outcome, TableTransferOutcome::Failed);
-            tables.clear();
+            importRefused(ExtFormat::Access, path, table);
+            refused = true;
         }
-        EXPECT_TRUE(tables.isEmpty()) << "no table of the file was refused";
-    }
-}
+        EXPECT_TRUE(refused) << "no table of the file was refused";
+    }
+}
